Several device object tests can pass without proving what they claim. A state check can succeed because the device already holds the expected value, a failed restore goes unnoticed in places, and the check that state blocks are freed is satisfied when none were made. The order test looks at just the first font buffer, and the lost-device test leaves the meshes out. Please tighten these tests so that a block that lacks its states, a late font, a skipped mesh callback, a shared block handle or an empty restore makes them fail. The existing expectations must stay.

I start from a simple question for each check in these tests: what would have to break before it fails? For several of them the answer is weaker than the comments suggest. The expectation is right, but the state it reads could have come from somewhere other than the thing under test, so a regression in the restore code can slip through.

The clearest case is the lighting check. The test restores with `unlit`, applies `baseBlock` and expects `D3DRS_LIGHTING` to be 0, with the message that lighting off is recorded into the base block. Nothing sets lighting to 1 between the restore and that read. The restore probably also writes render states straight to the device, so a 0 written there would satisfy the check even if the block held no lighting state at all.

With values, suppose the restore leaves lighting at 0 on the device and `baseBlock` omits it. At present `Rs(D3DRS_LIGHTING)` returns 0 after the apply and the test passes. If I set lighting to 1 first, the same faulty block leaves it at 1 and the expectation of 0 fails. A correct block still turns 1 into 0, so the check passes for the right reason.

I also want to read the 1 back before the apply. `Rs` starts its local value at 0 and ignores the result of `GetRenderState`, so a read that failed would look exactly like lighting off. An expectation of 1 immediately before the expectation of 0 rules that out, and it costs one line. Changing `Rs` itself to report failures would be broader than this needs.

The same reasoning applies to `glowBlock` and `pistolBlock`. The source blend is made wrong before the restore, but the destination blend and the alpha blend switch are not, and the restore runs in between. I set these three states to wrong values after the restore, just before the apply. For the pistol I put a zeroed material and a null texture on stage 0 first, so the 0.25 green and `pistolTexture_` have to come from the block.

For the address mode, `clampBlock` is applied without knowing what was there before, and `wrapBlock` is not applied in this test. Going from wrap to clamp and back to wrap shows both blocks changing `D3DTSS_ADDRESSV`. I compare the wrapped reading as not equal to `D3DTADDRESS_CLAMP`, because the point is that clamping is gone. The final reading is the one that really tests `wrapBlock`, since clamp is known to be in force just before it.

The results of `ApplyStateBlock` are dropped in this test as well. A rejected handle would then show up as a puzzling wrong state value, or not at all if the state happened to match. Expecting `S_OK` at each apply names the failure directly. The restore calls whose results are ignored deserve a fatal assertion instead, because nothing after a failed restore is worth reading.

The order test has a different flaw. `IndexOf` finds the first matching line, which suits a probe for where a step starts, but the font step consists of several buffers. Take a log where the first font buffer is at index 0, the meshes at 1 and the other three buffers at 2, 3 and 4. Today the comparison is 0 < 1 and passes, although three fonts are restored after the meshes. Comparing the last buffer gives 4 < 1, which fails as it should.

I considered changing `IndexOf` to return the last match, but the other probes in the chain want the beginning of their step, and some of those calls may well be repeated later. A separate `LastIndexOf` keeps their meaning intact. It follows the same convention of returning `SIZE_MAX` when nothing matches, so a missing buffer also fails the less-than comparison. I add a count of 4 for the font buffers, since `BitmapFont::kBufferBytes` is 8400 and `GameFonts` holds four fonts.

The lost-device test calls restore and invalidate with a null copies argument, so it says nothing about whether the content side is told to release and restore its meshes. `DeviceCopies` exists for exactly this cycle. Passing `&copies_` lets the log answer the question: at least one "meshes released" line after the first invalidate, and one "meshes restored" line after the rebuild. I do not pin the number of releases over two invalidates, because the contract promises that a second run is safe, not that it is silent.

That test also checks that `environmentTexture` and the message font's buffer are null after the invalidate, without checking that they were ever non-null. If the first restore built nothing, both checks would pass. I assert that the texture and the four font buffers exist before the simulated loss, and I check the four buffers afterwards rather than `message_` alone. After the rebuild, a set of handles catches two fields that name the same block, which applying them one by one cannot.

The leak check compares `made` with `deleted`, and 0 equals 0. A restore that stops at its first step therefore satisfies it. Requiring `S_OK` covers the reported failure, and requiring at least 12 created blocks covers a log with no matching lines. Twelve is the number of handles in `DeviceObjects`. The fonts make blocks of their own, so I use a lower bound and do not fix a total that depends on how they record theirs. With a `CountOf` helper, the hand-written counting loop is no longer needed.

The remaining risk is that a sharper check exposes an assumption of mine about the program. The lighting check is the one I would watch, but its own message already says the state belongs to the base block, and the same goes for the blend states of `glowBlock`. Since this concerns the tests alone, no rendering code or interface has to change, and every expectation that exists today keeps its value.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <set>
 
 #include "render/device_objects.h"
 
@@ -60,6 +61,18 @@
     auto it = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return it == log.end() ? SIZE_MAX : size_t(it - log.begin());
   }
+  // Index of the last logged call that starts with prefix, or SIZE_MAX when none does. For a step
+  // made of several calls, this is where the step ends.
+  size_t LastIndexOf(const std::string& prefix) {
+    auto& log = *RecordedCalls(dev_);
+    auto it = std::find_if(log.rbegin(), log.rend(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return it == log.rend() ? SIZE_MAX : size_t(log.rend() - it) - 1;
+  }
+  // Number of logged calls that start with prefix.
+  int CountOf(const std::string& prefix) {
+    auto& log = *RecordedCalls(dev_);
+    return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
   DWORD Rs(D3DRENDERSTATETYPE s) {
     DWORD v = 0;
     dev_->GetRenderState(s, &v);
@@ -87,6 +100,10 @@
          target = IndexOf("SetRenderTarget 128x128"), blocks = IndexOf("SetRenderState 14 1"),
          globals = IndexOf("SetRenderState 26 1"), projection = IndexOf("SetTransform 3");
   EXPECT_LT(fonts, meshes);
+  // The probe above sees the first font's buffer. The last font must come before the meshes too.
+  EXPECT_EQ(CountOf("CreateVertexBuffer 8400"), 4) << "one buffer for each font";
+  EXPECT_LT(LastIndexOf("CreateVertexBuffer 8400"), meshes);
+  EXPECT_EQ(CountOf("meshes restored"), 1);
   EXPECT_LT(meshes, target);
   EXPECT_LT(target, blocks);
   EXPECT_LT(blocks, globals);
@@ -121,16 +138,28 @@
   dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
   // Passing no copies skips the mesh callbacks. The unlit option is expected inside the base
   // block, not just on the device.
-  RestoreDeviceObjects(dev_, fonts_, nullptr, content_, unlit, &objects_);
-  dev_->ApplyStateBlock(objects_.glowBlock);
+  ASSERT_EQ(RestoreDeviceObjects(dev_, fonts_, nullptr, content_, unlit, &objects_), S_OK);
+  // The restore may leave some of the expected values on the device itself. The states are
+  // therefore made wrong just before a block is applied, so that the right values can only come
+  // from the block.
+  dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
+  dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVDESTCOLOR);
+  dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  EXPECT_EQ(dev_->ApplyStateBlock(objects_.glowBlock), S_OK);
   EXPECT_EQ(Rs(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
   EXPECT_EQ(Rs(D3DRS_DESTBLEND), DWORD(D3DBLEND_DESTCOLOR));
   EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), 1u);
-  dev_->ApplyStateBlock(objects_.baseBlock);
+  // Alpha blending is still on from glowBlock; lighting has to be turned on by hand.
+  dev_->SetRenderState(D3DRS_LIGHTING, 1);
+  EXPECT_EQ(Rs(D3DRS_LIGHTING), 1u);
+  EXPECT_EQ(dev_->ApplyStateBlock(objects_.baseBlock), S_OK);
   EXPECT_EQ(Rs(D3DRS_LIGHTING), 0u) << "lighting off is recorded into the base block";
   EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), 0u);
-  dev_->ApplyStateBlock(objects_.pistolBlock);
+  // A black material and no texture, for pistolBlock to replace.
   D3DMATERIAL8 m{};
+  dev_->SetMaterial(&m);
+  dev_->SetTexture(0, nullptr);
+  EXPECT_EQ(dev_->ApplyStateBlock(objects_.pistolBlock), S_OK);
   dev_->GetMaterial(&m);
   EXPECT_EQ(m.Diffuse.g, 0.25f);
   Texture* t = nullptr;
@@ -138,30 +167,46 @@
   dev_->GetTexture(0, &t);
   EXPECT_EQ(t, pistolTexture_);
   if (t) t->Release();
-  dev_->ApplyStateBlock(objects_.clampBlock);
+  // From wrap to clamp and back, so that both blocks are seen to change the address mode.
   DWORD a = 0;
+  EXPECT_EQ(dev_->ApplyStateBlock(objects_.wrapBlock), S_OK);
+  dev_->GetTextureStageState(0, D3DTSS_ADDRESSV, &a);
+  EXPECT_NE(a, DWORD(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(dev_->ApplyStateBlock(objects_.clampBlock), S_OK);
   dev_->GetTextureStageState(0, D3DTSS_ADDRESSV, &a);
   EXPECT_EQ(a, DWORD(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(dev_->ApplyStateBlock(objects_.wrapBlock), S_OK);
+  dev_->GetTextureStageState(0, D3DTSS_ADDRESSV, &a);
+  EXPECT_NE(a, DWORD(D3DTADDRESS_CLAMP)) << "wrapBlock undoes the clamp";
 }
 
 TEST_F(DeviceObjectsTest, LostDeviceComesBackWithEverythingRebuilt) {
-  RestoreDeviceObjects(dev_, fonts_, nullptr, content_, {}, &objects_);
+  ASSERT_EQ(RestoreDeviceObjects(dev_, fonts_, &copies_, content_, {}, &objects_), S_OK);
+  // What is checked to be gone after the invalidate calls must exist before them.
+  ASSERT_NE(objects_.environmentTexture, nullptr);
+  for (auto* f : {&message_, &title_, &banner_, &status_}) ASSERT_NE(f->vertexBuffer, nullptr);
   // After the simulated loss the device reports that it needs a reset. The invalidate calls must
   // release everything Reset requires, and the Reset check confirms it.
   dev_->SimulateDeviceLost();
   ASSERT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   RecordedCalls(dev_)->clear();
-  InvalidateDeviceObjects(dev_, fonts_, nullptr, &objects_);
-  InvalidateDeviceObjects(dev_, fonts_, nullptr, &objects_);  // twice is harmless
+  InvalidateDeviceObjects(dev_, fonts_, &copies_, &objects_);
+  EXPECT_GE(CountOf("meshes released"), 1);
+  InvalidateDeviceObjects(dev_, fonts_, &copies_, &objects_);  // twice is harmless
   EXPECT_EQ(objects_.environmentTexture, nullptr);
-  EXPECT_EQ(message_.vertexBuffer, nullptr);
+  for (auto* f : {&message_, &title_, &banner_, &status_}) EXPECT_EQ(f->vertexBuffer, nullptr);
   ASSERT_EQ(dev_->Reset(&pp_), S_OK) << "every default-pool object was released";
-  ASSERT_EQ(RestoreDeviceObjects(dev_, fonts_, nullptr, content_, {}, &objects_), S_OK);
-  // Each of the twelve block handles must apply again after the rebuild.
+  ASSERT_EQ(RestoreDeviceObjects(dev_, fonts_, &copies_, content_, {}, &objects_), S_OK);
+  EXPECT_EQ(CountOf("meshes restored"), 1);
+  // Each of the twelve block handles must apply again after the rebuild, and each must name a block
+  // of its own.
+  std::set<DWORD> handles;
   for (DWORD block : {objects_.baseBlock, objects_.alphaBlendBlock, objects_.pistolBlock, objects_.rocketBlock,
                       objects_.shotgunBlock, objects_.glowBlock, objects_.additiveBlock, objects_.multiplyBlock,
-                      objects_.clampBlock, objects_.wrapBlock, objects_.bloodBlock, objects_.fogOffBlock})
+                      objects_.clampBlock, objects_.wrapBlock, objects_.bloodBlock, objects_.fogOffBlock}) {
     EXPECT_EQ(dev_->ApplyStateBlock(block), S_OK);
+    EXPECT_TRUE(handles.insert(block).second) << "handle " << block << " is held twice";
+  }
   EXPECT_NE(objects_.environmentTexture, nullptr);
   EXPECT_NE(objects_.chatFont, nullptr);
   for (auto* f : {&message_, &title_, &banner_, &status_}) {
@@ -171,15 +216,13 @@
   // No block is left behind by a cycle: every one created is deleted again.
   InvalidateDeviceObjects(dev_, fonts_, nullptr, &objects_);
   RecordedCalls(dev_)->clear();
-  RestoreDeviceObjects(dev_, fonts_, nullptr, content_, {}, &objects_);
+  ASSERT_EQ(RestoreDeviceObjects(dev_, fonts_, nullptr, content_, {}, &objects_), S_OK);
   InvalidateDeviceObjects(dev_, fonts_, nullptr, &objects_);
   // A block counts as made when recorded (EndStateBlock) or captured (CreateStateBlock). One
   // restore and invalidate cycle must delete exactly as many.
-  int made = 0, deleted = 0;
-  for (const auto& l : *RecordedCalls(dev_)) {
-    made += l.rfind("EndStateBlock", 0) == 0 || l.rfind("CreateStateBlock", 0) == 0;
-    deleted += l.rfind("DeleteStateBlock", 0) == 0;
-  }
+  const int made = CountOf("EndStateBlock") + CountOf("CreateStateBlock");
+  const int deleted = CountOf("DeleteStateBlock");
+  EXPECT_GE(made, 12) << "the twelve blocks of DeviceObjects at least; the fonts add their own";
   EXPECT_EQ(made, deleted);
 }
 
